The codec tests handle raw pixel bytes by hand in too many ways. The round-trip test clears sign bits through a per-format mask, but singles out the 32-bit float formats by name in a second loop. Other tests copy pixel bits in and out with their own memcpy calls and offset arithmetic. Please give the round-trip preparation one rule driven by the format table, and have the tests state pixels as bit patterns and coordinates. Every existing check must stay at least as strict, and the 24-bit neighbour check should cover whole pixels.

The round-trip test fills a row of 4096 pixels with random bytes and then has to remove bit patterns that cannot survive the trip. It does this in two passes. The first applies `signBits` from the `MemberCase` entry, and the second compares `member.format` against four float formats and masks every fourth byte with 0x3F. The table is meant to describe each format, yet part of that description sits in an if condition inside the test.

The cause is the width of the mask. `signBits` is an unsigned long long, so the first loop stops at `k < 8`, because a shift by 64 or more is undefined. `D3DFMT_A32B32G32R32F` has 16 bytes per pixel, so the mask cannot describe all of it, and the float formats end up with a rule of their own. But the float rule has a period of four bytes, so an 8-byte mask that repeats describes a 16-byte pixel completely.

So I let the mask repeat every 8 bytes and move the float rule into the table. The field no longer holds only sign bits, since for floats it also covers the top exponent bit, so I rename it to `clearedBits` and explain both uses in its comment. `D3DFMT_R32F` and `D3DFMT_D32F_LOCKABLE` get 0xC0000000, while `D3DFMT_G32R32F` and `D3DFMT_A32B32G32R32F` get that value in both halves of the 64-bit mask. The table initialises its entries by position, so the rename does not touch the other rows.

The two loops then become one pass over all bytes, where the byte's place in the mask is `i % member.bytesPerPixel % 8`. The first modulus restarts the mask at each pixel, which matters for sizes such as 3 and 6. The second wraps it inside a 16-byte pixel. The largest shift is therefore 56, so the undefined case cannot arise and needs no bound in the loop condition.

I check this against the present behaviour with values. Take byte 27 of the `D3DFMT_A32B32G32R32F` row, holding 0xFF. Today the first pass leaves it alone because the mask is 0, and the second pass reaches it as `i + 3` with `i` equal to 24, which gives 0x3F. Under the new rule, 27 modulo 16 is 11 and 11 modulo 8 is 3. Shifting the mask right by 24 leaves 0xC0 in the low byte, and clearing those bits also gives 0x3F.

The signed formats keep their results as well. For `D3DFMT_V8U8` with mask 0x8080, byte 5 is the second byte of the third pixel. Both versions shift by 8 and clear 0x80, so 0xFF becomes 0x7F. The only format wider than 8 bytes has no mask today, so the wrap changes no other entry. The order of the random bytes is untouched too, which means the round trip still sees the same data as before.

The second kind of repetition is moving a pixel's bits in and out of a `CodecImage`. `KnownPixelsDecode` copies `known.bits` into the image, `EncodeOne` copies them out, the `D3DFMT_CxV8U8` test builds a byte array, and the dithering test computes a slice, row and column offset inside a memcpy call. The box test writes its offsets as sums such as `12 + 4 + 1`. The little-endian assumption is stated beside one of these copies, although it applies to every multi-byte one that goes through an integer.

I give this one pair of functions, `StorePixel` and `LoadPixel`, and put the endianness note there. `LoadPixel` takes x, y and z because the dithering and box tests look into deeper rows and slices. `StorePixel` takes only x, since the tests that need it work on row 0 of slice 0. `DecodeOne` then becomes the counterpart of `EncodeOne`, so a single-pixel decode is one expression in both the known-pixel test and the absent-channel test.

I consider dropping the byte size from these calls and taking it from the format table header, which declares `LookupPixelFormat`, whose result has a `bitsPerPixel` field. I decide against it. The tests would then trust another part of the program for a value they currently state independently, and I would have to confirm what that table says for every format used here. An explicit size is a small price for keeping that independence.

The return type of `EncodeOne` widens from unsigned to unsigned long long, because `LoadPixel` reads up to 8 bytes. That also removes the four-byte limit its comment warns about. The existing comparisons use unsigned literals, so they still compile without a signedness mismatch and compare the same values. Encoding (-1, 1, 0, 0) as `D3DFMT_V8U8`, for example, is still expected to give 0x7F82.

In the dithering test I keep the encode loops separate from the checking loops, although merging them would be shorter. Checking after all rows are written catches a row that overwrites an earlier one, and a merged loop could miss that. Only the pixel read changes. For x 1, y 2 and z 1 the present expression gives offset 32 + 16 + 2, which is 50, and `LoadPixel` computes the same from the pitches. The threshold there is 29/32, so the expected red value is 16 either way.

The 24-bit check is one place where reading whole pixels says more than reading bytes. Today it confirms that byte 3 keeps 0x5A and that byte 2 becomes 0xFF. With `LoadPixel`, the encoded pixel must equal 0xFFFFFF and the neighbour must equal 0x5A across all three of its bytes. Both follow from the rounding rule, since 255 + 0.5 truncates to 255 in each channel and the image starts out zeroed. The old conditions are contained in the new ones.

The `D3DFMT_CxV8U8` decode keeps its two-pixel row instead of becoming two `DecodeOne` calls. That row also exercises the step from one pixel to the next, which single-pixel images would lose. The bytes 76, 0, 0x81, 0x81 become the patterns 76 and 0x8181, which are identical in memory on a little-endian host. In the box test the coordinates (1, 1, 1), (2, 1, 1) and (3, 1, 1) resolve to bytes 17, 18 and 19, matching the sums used now.

No new test is needed, since the existing ones exercise the helpers directly. A wrong offset in `LoadPixel` would most likely show up in the box and dithering tests, and a wrong byte copy in `StorePixel` would break the known patterns. The mask is the quieter risk, because a float entry left without one could let NaN payloads or negative values into the round trip without necessarily failing. That is why the field comment states what the float mask guarantees, so that someone adding a format knows what to fill in.

@@ -20,9 +20,12 @@
 struct MemberCase {
   D3DFORMAT format;
   UINT bytesPerPixel;
-  // Set bits are cleared in every pixel before the round trip. For L6V5U5, 0x0210 covers bit 4,
-  // the sign of U5, and bit 9, the sign of V5.
-  unsigned long long signBits = 0;  // sign bits of signed fields
+  // Set bits are cleared in every pixel before the round trip. The mask repeats every 8 bytes, so
+  // it also describes a 16-byte pixel. For signed fields it holds the sign bits: for L6V5U5,
+  // 0x0210 covers bit 4, the sign of U5, and bit 9, the sign of V5. For each 32-bit float,
+  // 0xC0000000 covers the sign and the top exponent bit, which keeps the value finite and
+  // non-negative: NaN payloads are not colours.
+  unsigned long long clearedBits = 0;
 };
 
 // Every member with whole bytes per pixel.
@@ -61,10 +64,10 @@
     {D3DFMT_R16F, 2},
     {D3DFMT_G16R16F, 4},
     {D3DFMT_A16B16G16R16F, 8},
-    {D3DFMT_R32F, 4},
-    {D3DFMT_D32F_LOCKABLE, 4},
-    {D3DFMT_G32R32F, 8},
-    {D3DFMT_A32B32G32R32F, 16},
+    {D3DFMT_R32F, 4, 0xC0000000},
+    {D3DFMT_D32F_LOCKABLE, 4, 0xC0000000},
+    {D3DFMT_G32R32F, 8, 0xC0000000C0000000},
+    {D3DFMT_A32B32G32R32F, 16, 0xC0000000C0000000},
     {PrivateA16L16, 4},
     {PrivateR16G16B16, 6},
 };
@@ -93,19 +96,10 @@
     // A single row of 4096 pixels, each given bytesPerPixel bytes.
     CodecImage source(member.format, member.bytesPerPixel, 4096);
     for (BYTE& b : source.bytes) b = static_cast<BYTE>(random());
-    // k stays below 8 because signBits has only 64 bits, and shifting it by 64 or more would be
-    // undefined. The 16-byte float format has no sign mask, so its upper bytes need none.
-    for (size_t i = 0; i < source.bytes.size(); i += member.bytesPerPixel) {
-      for (UINT k = 0; k < member.bytesPerPixel && k < 8; ++k) {
-        source.bytes[i + k] &= static_cast<BYTE>(~(member.signBits >> (8 * k)));
-      }
-    }
-    // Clearing the top two bits of each float's high byte, byte 3 on a little-endian host, removes
-    // the sign and the top exponent bit. That keeps every value finite and non-negative.
-    if (member.format == D3DFMT_R32F || member.format == D3DFMT_D32F_LOCKABLE ||
-        member.format == D3DFMT_G32R32F || member.format == D3DFMT_A32B32G32R32F) {
-      // Finite floats only: NaN payloads are not colours.
-      for (size_t i = 0; i + 4 <= source.bytes.size(); i += 4) source.bytes[i + 3] &= 0x3F;
+    // The mask restarts at every pixel and wraps after 8 bytes, so the shift is at most 56.
+    for (size_t i = 0; i < source.bytes.size(); ++i) {
+      const size_t maskByte = i % member.bytesPerPixel % 8;
+      source.bytes[i] &= static_cast<BYTE>(~(member.clearedBits >> (8 * maskByte)));
     }
     // The comparison is between two decodes rather than between raw bytes, because unused X bits
     // need not survive re-encoding.
@@ -179,29 +173,47 @@
     {PrivateR16G16B16, 6, 0x00000000FFFFull, {0, 0, 1, 1}},
 };
 
+// StorePixel and LoadPixel move a pixel between an image and the low bytes of an integer. Those
+// are the pixel's bytes only on a little-endian host, and the integer holds at most 8 of them, so
+// both suit formats of up to 64 bits per pixel.
+
+// Sets pixel x of row 0 in slice 0.
+void StorePixel(CodecImage& image, UINT x, unsigned long long bits) {
+  std::memcpy(&image.bytes[x * image.bytesPerPixel], &bits, image.bytesPerPixel);
+}
+
+// Reads pixel x of row y in slice z. Bits above the pixel's own are zero.
+unsigned long long LoadPixel(const CodecImage& image, UINT x, UINT y = 0, UINT z = 0) {
+  const size_t offset = z * image.SlicePitch() + y * image.RowPitch() + x * image.bytesPerPixel;
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &image.bytes[offset], image.bytesPerPixel);
+  return bits;
+}
+
+// The colour that a single pixel with these bits decodes to.
+FloatColor DecodeOne(D3DFORMAT format, UINT bytesPerPixel, unsigned long long bits) {
+  CodecImage image(format, bytesPerPixel, 1);
+  StorePixel(image, 0, bits);
+  return DecodeAll(image)[0];
+}
+
+// The bits that a single pixel of this colour encodes to.
+unsigned long long EncodeOne(D3DFORMAT format, UINT bytesPerPixel, FloatColor color) {
+  CodecImage image(format, bytesPerPixel, 1);
+  EncodeAll(image, {color});
+  return LoadPixel(image, 0);
+}
+
 TEST(PixelCodecTest, KnownPixelsDecode) {
   for (const KnownPixel& known : kKnownPixels) {
     SCOPED_TRACE(testing::Message()
                  << "format " << known.format << " bits " << std::hex << known.bits);
-    CodecImage image(known.format, known.bytesPerPixel, 1);
-    // Copies the low bytesPerPixel bytes of bits, which are the pixel's bytes only on a
-    // little-endian host.
-    std::memcpy(image.bytes.data(), &known.bits, known.bytesPerPixel);
-    const FloatColor c = DecodeAll(image)[0];
+    const FloatColor c = DecodeOne(known.format, known.bytesPerPixel, known.bits);
     EXPECT_FLOAT_EQ(c.r, known.color.r);
     EXPECT_FLOAT_EQ(c.g, known.color.g);
     EXPECT_FLOAT_EQ(c.b, known.color.b);
     EXPECT_FLOAT_EQ(c.a, known.color.a);
   }
-}
-
-// Returns at most four bytes, so it only suits formats of up to 32 bits per pixel.
-unsigned EncodeOne(D3DFORMAT format, UINT bytesPerPixel, FloatColor color) {
-  CodecImage image(format, bytesPerPixel, 1);
-  EncodeAll(image, {color});
-  unsigned bits = 0;
-  std::memcpy(&bits, image.bytes.data(), bytesPerPixel);
-  return bits;
 }
 
 TEST(PixelCodecTest, EncodingRoundsHalfUpAndSignedValuesTowardZero) {
@@ -217,15 +229,15 @@
   // Luminance weights 0.2125, 0.7154 and 0.0721: 54.69 + 0.5 and 18.39 + 0.5.
   EXPECT_EQ(EncodeOne(D3DFMT_L8, 1, {1, 0, 0, 1}), 54u);
   EXPECT_EQ(EncodeOne(D3DFMT_L8, 1, {0, 0, 1, 1}), 18u);
-  // A 24-bit pixel leaves the byte after it alone.
+  // A 24-bit pixel fills its own three bytes and leaves the pixel after it alone.
   CodecImage wide(D3DFMT_R8G8B8, 3, 2);
-  wide.bytes[3] = 0x5A;
+  StorePixel(wide, 1, 0x5A);
   // Box fields run left, top, right, bottom, front, back, with right, bottom and back exclusive.
   auto codec = MakeCodecFor(wide.Box({0, 0, 1, 1, 0, 1}));
   FloatColor white{1, 1, 1, 1};
   codec->EncodeRow(0, 0, &white);
-  EXPECT_EQ(wide.bytes[3], 0x5A);
-  EXPECT_EQ(wide.bytes[2], 0xFF);
+  EXPECT_EQ(LoadPixel(wide, 0), 0xFFFFFFu);
+  EXPECT_EQ(LoadPixel(wide, 1), 0x5Au);
 }
 
 TEST(PixelCodecTest, CxV8U8StoresTheUnitVectorAndRebuildsZ) {
@@ -236,9 +248,9 @@
   EXPECT_EQ(EncodeOne(D3DFMT_CxV8U8, 2, {1.2f, 1.6f, 0, 1}), (102u << 8) | 76u);
   EXPECT_EQ(EncodeOne(D3DFMT_CxV8U8, 2, {0, 0, 0, 1}), 0u);
   CodecImage image(D3DFMT_CxV8U8, 2, 2);
+  StorePixel(image, 0, 76);  // (76/127, 0)
   // 0x81 is -127, which decodes to -1 for both U and V.
-  const BYTE bytes[] = {76, 0, 0x81, 0x81};  // (76/127, 0) and (-1, -1)
-  std::memcpy(image.bytes.data(), bytes, 4);
+  StorePixel(image, 1, 0x8181);
   const std::vector<FloatColor> row = DecodeAll(image);
   const float u = 76 * (1.0f / 127);
   EXPECT_FLOAT_EQ(row[0].b, std::sqrt(1 - u * u));
@@ -246,14 +258,12 @@
 }
 
 TEST(PixelCodecTest, AbsentChannelsReadAsTheFormatSays) {
-  // The bytes are all zero. G16R16 has no blue or alpha, and both read as 1.
-  CodecImage g16r16(D3DFMT_G16R16, 4, 1);
-  const FloatColor g = DecodeAll(g16r16)[0];
+  // The bits are all zero. G16R16 has no blue or alpha, and both read as 1.
+  const FloatColor g = DecodeOne(D3DFMT_G16R16, 4, 0);
   EXPECT_EQ(g.b, 1.0f);
   EXPECT_EQ(g.a, 1.0f);
-  CodecImage a8(D3DFMT_A8, 1, 1);
-  a8.bytes[0] = 0xFF;
-  EXPECT_TRUE(SameColor(DecodeAll(a8)[0], {0, 0, 0, 1}));
+  // A8 has no colour, and all three colour channels read as 0.
+  EXPECT_TRUE(SameColor(DecodeOne(D3DFMT_A8, 1, 0xFF), {0, 0, 0, 1}));
 }
 
 // Red 0.5 into 5 bits is 15.5 + t: 16 where the dither threshold is at least
@@ -274,11 +284,10 @@
   for (UINT z = 0; z < 2; ++z) {
     for (UINT y = 0; y < 4; ++y) {
       for (UINT x = 0; x < 4; ++x) {
-        WORD pixel;
-        // Slice pitch, then row pitch, then 2 bytes per pixel. Red is the top 5 bits of each WORD.
-        std::memcpy(&pixel, &image.bytes[z * image.SlicePitch() + y * image.RowPitch() + 2 * x], 2);
         const float t = dither[y][(x + z) % 4] / 32.0f;
-        EXPECT_EQ(pixel >> 11, t >= 0.5f ? 16 : 15) << "x " << x << " y " << y << " z " << z;
+        // Red is the top 5 bits of the 16-bit pixel.
+        EXPECT_EQ(LoadPixel(image, x, y, z) >> 11, t >= 0.5f ? 16u : 15u)
+            << "x " << x << " y " << y << " z " << z;
       }
     }
   }
@@ -300,12 +309,12 @@
   EXPECT_FLOAT_EQ(row[0].r, 21.0f / 255);
   EXPECT_FLOAT_EQ(row[1].r, 22.0f / 255);
   FloatColor black[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-  // Box row 0 is image row 1 in slice 1, offset 12 + 4. Columns 1 and 2 are written, and column 3,
-  // which holds 19, must stay untouched.
+  // Box row 0 is image row 1 in slice 1. Columns 1 and 2 are written, and column 3, which holds its
+  // byte index 12 + 4 + 3, must stay untouched.
   codec->EncodeRow(0, 0, black);
-  EXPECT_EQ(image.bytes[12 + 4 + 1], 0);
-  EXPECT_EQ(image.bytes[12 + 4 + 2], 0);
-  EXPECT_EQ(image.bytes[12 + 4 + 3], 19);
+  EXPECT_EQ(LoadPixel(image, 1, 1, 1), 0u);
+  EXPECT_EQ(LoadPixel(image, 2, 1, 1), 0u);
+  EXPECT_EQ(LoadPixel(image, 3, 1, 1), 19u);
 }
 
 // D24S8, D16 and D32 get no codec, though the lockable D16 and D32F formats do have one. Unknown
